The price list generator writes its XLSX only with shared strings, so the import timings say nothing about workbooks that carry the text inside each cell, as programs that stream their rows write them. An importer handles the two forms differently, and the time and peak memory of one need not hold for the other. Running the generator should also write the same list with inline strings, as `PREISE_INLINE.XLSX` beside `PREISE.DBF` and `PREISE.XLSX`, which keep their names and contents. A workbook that cannot be written should be named in the error, with exit code 1. The usage comment should cover all three files.

The generator exists so that imports of one price list can be timed in different file formats. Today `main` calls `WriteDbf` for `PREISE.DBF` and `WriteXlsx` for `PREISE.XLSX`, and that is the whole output. `WriteXlsx` opens its workbook with `workbook_new`, which makes libxlsxwriter collect the cell texts in a shared string table. The header comment says so too: shared strings, as Excel writes them.

XLSX has a second common form for text, in which each cell holds its own string inline and no table is needed for it. A reader works differently on the two. For shared strings it needs the table at hand before it can resolve a cell, so its memory probably grows with the number of distinct texts. For inline strings it can take the text straight from the cell, but it has more sheet XML to get through. As the comment proposes comparing the peak memory of a large list with that of a 1,000-row list, measuring only the shared form leaves half of that question open.

libxlsxwriter can already produce the inline form: a workbook opened through `workbook_new_opt` with `constant_memory` set writes strings inline. That lets me keep one `WriteXlsx` for both files and choose only how the book is opened, so the headings and cell values come from the same code. Writing the sheet XML by hand would also work, but then the benchmark would measure our own writer's habits, and the comment makes a point of using established libraries. I put the choice in a small `StringForm` enum, because a bare `bool` argument would tell the reader of `main` nothing.

I write all three files on every run and add no argument for the form. The timings are meant to be taken side by side, so a run that lacks one of the files is of little use, and the present command line `DIR ROWS` keeps working. The shared book still goes through plain `workbook_new`, so `PREISE.XLSX` is made exactly as before. The only visible difference of a successful run is the additional file, plus the time and disk space it takes.

The `constant_memory` mode has one condition: rows must be written in ascending order, because libxlsxwriter flushes a row as soon as a later one begins. The headings go into row 0 first, which fits. The data rows have to follow in order, and I still have to check that the loop further down in `WriteXlsx` does so. The order of the cells within one row does not matter, since the library keeps the current row until it moves on.

The mode also brings a new way to fail. libxlsxwriter keeps the streamed sheet in a temporary file, and `workbook_add_worksheet` returns null when that file cannot be created. The present code passes `sheet` on unchecked, which would then crash. So `WriteXlsx` frees the book and returns false for a null sheet, and `main` reports it like any other failed workbook. The message today has `PREISE.XLSX` written into it, so it has to take the name of the book that actually failed.

For an example I take `make_price_lists OUT 1000`. Under the present lines it leaves `OUT/PREISE.DBF` and `OUT/PREISE.XLSX`; under the new ones `OUT/PREISE_INLINE.XLSX` stands beside them. The row for `i` = 5 has `JQ5` under `JMA` and `CQ5` under `CEA`. In `PREISE.XLSX` those two cells refer to entries of the shared table, while in the inline book each cell contains its text. If the inline book cannot be written, the program prints `make_price_lists: cannot write OUT/PREISE_INLINE.XLSX` and returns 1, with the two earlier files already in place.

A test should read both workbooks back and find the same value in every cell, including the headings, which pass through `Utf8FromWindows1252`. It should also confirm that the sheet of `PREISE_INLINE.XLSX` really holds inline strings, because a book that silently fell back to shared strings would look right and measure the wrong thing. Whether the import reads inline strings today is something I assume from the format being common, and it still has to be checked with a short list before anyone times a long one.

@@ -1,11 +1,14 @@
-// Writes the same price list as dBASE (shapelib) and as XLSX (libxlsxwriter,
-// shared strings as Excel writes them), for timing quintar-admin's imports
-// of both as whole processes side by side:
-//   build/bench/make_price_lists DIR 100000   → DIR/PREISE.DBF, DIR/PREISE.XLSX
+// Writes the same price list as dBASE (shapelib) and twice as XLSX
+// (libxlsxwriter): with shared strings as Excel writes them, and with inline
+// strings as programs that stream their rows write them, for timing
+// quintar-admin's imports of each as whole processes side by side:
+//   build/bench/make_price_lists DIR 100000
+//     → DIR/PREISE.DBF, DIR/PREISE.XLSX, DIR/PREISE_INLINE.XLSX
 // then, in turn, each into a fresh folder of empty stores, e.g.
 //   quintar-admin --data D create && /usr/bin/time -v quintar-admin --data D import-keyblanks DIR/PREISE.XLSX
-// and the same with PREISE.DBF; the peak memory beside that of a 1,000-row
-// list (make_price_lists SMALL 1000) shows what the size of a list costs.
+// and the same with PREISE_INLINE.XLSX and PREISE.DBF; the peak memory beside
+// that of a 1,000-row list (make_price_lists SMALL 1000) shows what the size
+// of a list costs.
 // The rows are those of bench_import: an Errebi number on every row, a few
 // other suppliers filled, most empty.
 
@@ -26,6 +29,12 @@
 
 using Row = std::vector<std::pair<std::string, std::string>>;
 
+// Where a workbook keeps the texts of its cells.
+enum class StringForm {
+    Shared, // in one table beside the sheet; the cells refer to it
+    Inline, // in the cells themselves
+};
+
 Row PriceRow(int i)
 {
     return { { "ERR", "QX" + std::to_string(1000 + i) + (i % 3 ? "" : "P2") },
@@ -33,10 +42,25 @@
         { "JMA", i % 2 ? "JQ" + std::to_string(i) : "" }, { "CEA", i % 5 ? "" : "CQ" + std::to_string(i) } };
 }
 
-bool WriteXlsx(const std::string& path, const std::vector<Row>& rows)
+// libxlsxwriter writes inline strings in its constant_memory mode, which
+// takes the rows of a sheet only in ascending order.
+lxw_workbook* NewBook(const std::string& path, StringForm form)
 {
-    lxw_workbook* book = workbook_new(path.c_str());
+    if (form == StringForm::Shared)
+        return workbook_new(path.c_str());
+    lxw_workbook_options options {};
+    options.constant_memory = LXW_TRUE;
+    return workbook_new_opt(path.c_str(), &options);
+}
+
+bool WriteXlsx(const std::string& path, const std::vector<Row>& rows, StringForm form)
+{
+    lxw_workbook* book = NewBook(path, form);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Preise");
+    if (!sheet) { // no temporary file for the inline form
+        lxw_workbook_free(book);
+        return false;
+    }
     for (int s = 0; s < SupplierCount; ++s)
         worksheet_write_string(sheet, 0, lxw_col_t(s),
             sheets::Utf8FromWindows1252(Suppliers()[std::size_t(s)].displayName).c_str(), nullptr);
@@ -63,9 +87,15 @@
     for (int i = 0; i < count; ++i)
         rows.push_back(PriceRow(i));
     test::WriteDbf(dir + "PREISE.DBF", test::KeyBlankDbf(rows));
-    if (!WriteXlsx(dir + "PREISE.XLSX", rows)) {
-        std::cerr << "make_price_lists: cannot write " << dir << "PREISE.XLSX\n";
-        return 1;
+    const std::pair<const char*, StringForm> books[] = {
+        { "PREISE.XLSX", StringForm::Shared },
+        { "PREISE_INLINE.XLSX", StringForm::Inline },
+    };
+    for (const auto& [name, form] : books) {
+        if (!WriteXlsx(dir + name, rows, form)) {
+            std::cerr << "make_price_lists: cannot write " << dir << name << "\n";
+            return 1;
+        }
     }
     return 0;
 }
